A function with an expression body cannot take a ByExpr argument: the call reads only the argument's stored value and never runs its expression, so the body does not get the value. Such an argument should be evaluated once per call, before the body starts, and converted to the parameter's type when it differs.

Arguments must also see the caller's values. Today a recursive call that passes the function's own parameters in another order, such as order(b, a), can read a parameter that the call has already rebound.

If evaluating an argument hits the nesting limit, the body must not start.

The binding loop in UserFunction takes each argument's value from argument->ValuePtr and skips the argument when that pointer is null. It never looks at argument->ParsedExpr, although IIf treats a branch with a ParsedExpr as something to run with EvaluateVoid. So an argument handed over as an expression is never evaluated by the call. If its item holds no value of its own, which is probably how argument matching leaves it, the parameter stays unbound and the body reads whatever the parameter pointed at before.

Take a function twice(ByExpr x) whose body is x + x, called with 2 + 3. With the present lines nothing runs 2 + 3. Assuming the argument's ValuePtr is null, the loop continues past it and the body adds up the former value of x. With the new lines the expression runs once, its result 5 is copied into a pool buffer, x points at that buffer, and the body gives 10.

Running the expression where the value is read today would not be enough, because the loop binds each parameter as soon as its argument is copied. In a recursive call an argument may read a parameter of the same function, and it has to see the caller's value. The weakness already exists for plain arguments: the loop sets parameter->ValuePtr to the new buffer and then reads the next argument, which may be that very parameter item.

For example, order(a, b) has the body IIf(a > b, order(b, a), a * 10 + b) and is called as order(7, 3). The inner call first binds a to a copy of b, which is 3. If its second argument is the item a itself, as I expect when no conversion is needed, the loop then reads the new a and binds b to 3 as well, so the result is 33. When both values are copied before either parameter changes, a becomes 3, b becomes 7 and the result is 37.

I therefore split binding into two passes. The first pass obtains and copies the values, and the second pass redirects the parameters. The copied buffers need somewhere to wait in between, and the save stack already serves: the first pass pushes the buffer instead of the parameter's old pointer, and the second pass swaps each stack slot with the parameter's ValuePtr. After that the stack holds the old pointers in the same order as today, so the code that pops them after the body needs no change. A separate vector of buffers would work too, but it would cost an allocation on calls that otherwise avoid one.

The order inside the first pass matters as well. An argument expression can itself call functions, and those calls take buffers from the same value pools. So the expression has to run before I check whether the pool needs another buffer and before I pick the entry at ValuePoolUsed. Buffers already taken for earlier arguments are safe, because ValuePoolUsed has counted them and nested calls start above them. Nested calls also push to and pop from the save stack in balance, so the waiting buffers keep their places.

For the type of the value I use the expression's ResultType rather than the DataType of the item that wraps it. The body's result is already handled that way: a direct SetValue when the types agree, otherwise Convert through the type's Item. I move that logic into a small helper, CopyResult, which serves both the body and the arguments. It returns false when the result type is missing or has no defining item. For the body this leaves the result as it is, as now. For an argument I reset the buffer, because a pool buffer may still hold the value of an earlier call.

The nesting limit needs one more check. The CallLevel object exists before the arguments are evaluated, so recursion through an argument expression is counted, but the limit can now be hit between entering the call and starting its body. The CallLevel comment promises that no body runs after that until the outermost call has returned. The body therefore also requires that CallsStopped is still false. The parameters are bound and unbound as usual in that case, and the result item is simply not written.

Some behaviour should stay as it is. An argument with no value, whether its ValuePtr is null or its expression yields null, still leaves its parameter unbound, and BoundSet still records exactly what has to be restored. CurrentCall is switched only after the arguments have been evaluated, so an argument expression that depends on it sees the caller's activation.

Tests should pin down that twice(2 + 3) gives 10 and that the argument runs once although the body reads x twice; a counting callback such as the Tally used in the argument-matching tests would show that. They should also cover order(7, 3) giving 37, an argument expression of another numeric type being converted, and an argument expression that calls the same function. A last case should recurse without end through a ByExpr argument and check that the nesting error is raised and that an ordinary call works afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parsed_expr.h"
@@ -21,6 +22,19 @@
   if (source == nullptr || dest == nullptr || to->DataType == nullptr) return;
   if (from->DataType == to->DataType) to->DataType->SetValue(dest, source);
   else Convert(from, to, source, dest);
+}
+
+// Copies `value`, which a run of `expr` returned, into `dest` as `to`'s type.
+// It is read as the type the expression ended with, which the item holding
+// the expression need not have. False, with `dest` untouched, when that type
+// is missing or has no item to convert from.
+static bool CopyResult(const QuorbParsedExpr* expr, const void* value, const QuorbItem* to, void* dest) {
+  const QuorbDataType* type = expr->ResultType;
+  if (type == nullptr) return false;
+  if (type == to->DataType) to->DataType->SetValue(dest, value);
+  else if (type->Item != nullptr) Convert(type->Item, to, value, dest);
+  else return false;
+  return true;
 }
 
 // Which parameters of one call were bound, to unbind exactly those.
@@ -47,6 +61,8 @@
 // Counts one level of nesting for as long as it lives. Once the limit has
 // been hit no body runs until the outermost call has returned: a body that
 // calls itself twice would otherwise retry the whole depth at every level.
+// The ByExpr arguments of a call run inside its level, so that recursion
+// through an argument is counted too.
 class CallLevel {
  public:
   explicit CallLevel(Quorb& instance) : instance_(instance) { ++instance_.CallDepth; }
@@ -82,34 +98,46 @@
   const size_t count = std::min(part.Args.size() - 1, function->SubItems.size());
   BoundSet bound(count);
 
+  // First the values of all arguments, then the parameters: in a recursive
+  // call an argument may read a parameter of this same function, and has to
+  // find the caller's value there. Until then the copies wait on the save
+  // stack, in the places of the pointers they will replace.
   for (size_t k = 0; k < count; ++k) {
     QuorbItem* argument = part.Args[k];
     QuorbItem* parameter = function->SubItems[k];
     QuorbDataType* type = parameter->DataType;
-    if (argument->ValuePtr == nullptr || type == nullptr) continue;
+    if (type == nullptr) continue;
+    // A ByExpr argument runs before a buffer is chosen: calls inside it take
+    // buffers from the same pools.
+    QuorbParsedExpr* expr = argument->ParsedExpr;
+    const void* value = expr != nullptr ? expr->EvaluateVoid() : argument->ValuePtr;
+    if (value == nullptr) continue;
     if (type->ValuePoolUsed == type->ValuePool.size()) {
       void* fresh = type->AllocScalarValue(std::string());
       if (fresh == nullptr) continue;
       type->ValuePool.push_back(fresh);
     }
     void* entry = type->ValuePool[type->ValuePoolUsed];
-    CopyValue(argument, argument->ValuePtr, parameter, entry);
-    saved.push_back(parameter->ValuePtr);
-    parameter->ValuePtr = entry;
+    if (expr == nullptr) CopyValue(argument, value, parameter, entry);
+    else if (!CopyResult(expr, value, parameter, entry)) type->Reset(entry);
+    saved.push_back(entry);
     ++type->ValuePoolUsed;
     bound.Mark(k);
+  }
+  size_t slot = saved.size();
+  for (size_t k = count; k-- > 0;) {
+    if (bound.Has(k)) std::swap(saved[--slot], function->SubItems[k]->ValuePtr);
   }
   saved.push_back(function->CurrentCall);
   function->CurrentCall = &part;
 
-  if (QuorbParsedExpr* body = function->ParsedExpr) {
-    void* value = body->EvaluateVoid();
+  // An argument may have hit the depth limit: then this body does not start.
+  QuorbParsedExpr* body = function->ParsedExpr;
+  if (body != nullptr && !instance->CallsStopped) {
+    const void* value = body->EvaluateVoid();
     QuorbItem* result = part.Result;
-    if (value != nullptr && result != nullptr && result->ValuePtr != nullptr && result->DataType != nullptr) {
-      if (body->ResultType == result->DataType) result->DataType->SetValue(result->ValuePtr, value);
-      else if (body->ResultType != nullptr && body->ResultType->Item != nullptr)
-        Convert(body->ResultType->Item, result, value, result->ValuePtr);
-    }
+    if (value != nullptr && result != nullptr && result->ValuePtr != nullptr && result->DataType != nullptr)
+      CopyResult(body, value, result, result->ValuePtr);
   }
 
   function->CurrentCall = static_cast<ExpressionPart*>(saved.back());
